Converting a legacy settings document writes script files and copies profile files while the document is still being read. If a later part proves malformed, the conversion raises, but the files made so far stay in the target folder under ids that no row will hold, and a retry can leave more behind.

A document that the conversion rejects as malformed should leave the target folder untouched, and should be reported as malformed even when a file could not have been written either. Documents that convert today must give the same rows, settings and files. A failed file write must still raise and leave the files written before it.

The converter mixes two kinds of work. It reads the legacy document into rows, and it touches the disk as it goes. `convertScripts` calls `fileops::writeFileAtomicallyNow` for a script just before it appends that script's row, and `convertProfile` calls `copyProfileFile` just before it parses the profile row. Scripts come before global rules and profiles, so by the time the last profile is read, every script file already exists in the target folder.

That is harmless only while the rest of the document is sound. The clearest case is in `convertProfile` itself, where the copy comes directly before the `try` that calls `Profile::fromJson`. That function fails on a missing `autoUpdateDuration`, so a profile can have its file copied and then be refused a moment later. The caller gets an exception and no result, and the copied file stays.

The leftovers are hard to clean up later because their names come from the new ids. The id map leaves the converter only through the `LegacyConversionResult` that `run()` returns, and an exception means there is no such result. A caller that tries again with an empty `LegacyIdMap` gets fresh Snowflake ids, so a second failure leaves a second set of files beside the first. Nothing in the database points to either set.

There is a worse variant when the caller passes ids from an earlier conversion. The targets are then files that may already be in use, and a run that is going to fail replaces them before it fails. So the aim is stronger than avoiding stray files: a rejected document should not change the target folder at all.

Take a document with one script whose id is "a", whose label is "L" and whose content is "x", plus one profile with id "abc" and no `autoUpdateDuration`. Suppose the map gives them 7 and 8. Today the text "x" goes to the script path for 7, "abc.yaml" is copied to the profile path for 8 if it exists, and only then does `Profile::fromJson` fail. With the new order the same failure arises while both operations are only planned, so neither path is touched.

If the same profile does carry `autoUpdateDuration` and is otherwise sound, both versions end alike. The script path for 7 holds "x", the profile path for 8 holds the copy, and the rows carry 7 and 8. The only difference is that both files now appear after the current profile id has been resolved and the settings have been put into `_data.configMap`.

The way to get there is to collect the file work while reading and carry it out once at the end. I put this in a small class, `PendingFiles`, which owns the two root folders and two lists: script texts with their target paths, and profile copies with source and target. `Converter` then has no folder members of its own, so its reading code no longer has a root to build a path from. That makes it harder for a later change to bring back an early write.

I considered deleting the files again when the conversion fails. That needs the same record of paths, plus error handling for the deletions, and it cannot restore a file that was overwritten under a known id. A separate validation pass over the document would avoid that problem, but it would have to repeat each shape check that the conversion makes, and the two would drift apart. Deferring the work leaves the checks where they are and needs no undo.

The call to `write()` belongs after the assignment to `_data.configMap`, directly before the return. At that point the only thing left is to move finished values into the result, so nothing can reject the document after the first file is written. `_map` has already been moved away by then, which is fine because the pending entries hold their own bytes and paths and do not refer to the document.

Order within the file work stays as it is today: scripts first, then profile copies, each in document order. I keep plain lists and do not merge entries by id. Two scripts that share a legacy id share one target path, so the later text has to win, and writing the list in order gives exactly that. The cost is that the script bytes stay in memory until the end of the run, which is acceptable for texts that were already held in the document.

The details of the profile copy have to survive the move. A legacy id that does not pass `isPlainId` still gives the same warning and no copy, and I keep that check at planning time so that the warning appears where it does now. A missing source is still skipped, by the same comparison of `ENOENT` and the exception's path with the source. Any other `FileSystemException` still passes through unchanged.

One visible difference is which error wins when a document is malformed and the target folder is also unwritable. Today the first script write raises `FileSystemException` before the bad profile is reached. Afterwards the malformed document is reported, because the disk is not tried until the reading is done. I think that is the more useful answer, since repairing the folder would not make such a document convertible.

The header promises that files already written stay when a file cannot be written, and that remains true, because `write()` does not roll back. If the second of three script writes fails, the first file stays and the third is never tried. Signatures do not change, so the backup reader, which converts inside its staging folder, and the migration code need nothing. Several comments do have to change, since the file's opening comment and the notes beside both calls describe writing on the way.

Tests should pin the rejected case first: a sound script followed by a profile without `autoUpdateDuration` must raise `LegacyDataError` and leave neither a script file nor a profile file. A second test can pass known ids, place a file with other content at the script's path, and check that a failing run leaves that content alone. A third should make a file write fail on a sound document and expect `FileSystemException`, with the files written before it still present.

@@ -1,10 +1,12 @@
 /*
  * Turns a parsed legacy settings document into the current document plus rows for profiles,
- * scripts and rules, writing script and profile files on the way. One converter owns the document,
- * the growing rows and the id map for a single run: renamed sections come first, then scripts,
- * global rules and profiles, and last the current profile id. That order matters because a
- * reference is resolved only against ids already in the map. The free functions at the end wrap
- * the converter for blocking, background and home-folder use.
+ * scripts and rules, and writes the script and profile files once the whole document is read. One
+ * converter owns the document, the growing rows, the id map and the planned file work for a single
+ * run: renamed sections come first, then scripts, global rules and profiles, then the current
+ * profile id, and last the files. The order of the records matters because a reference is resolved
+ * only against ids already in the map; the files come last so that a malformed document is rejected
+ * before the target folder is touched. The free functions at the end wrap the converter for
+ * blocking, background and home-folder use.
  */
 #include "app/startup_data/migration/legacy_conversion.h"
 
@@ -14,6 +16,8 @@
 #include "app/foundation/base/snowflake.h"
 #include "app/common/tasks/background_tasks.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
@@ -120,15 +124,97 @@
     return pattern.match(id).hasMatch();
 }
 
-// Serves one run: `run()` moves the document, the rows and the ids out of the members, which
-// leaves nothing to convert a second time.
+// A script's text on its way to its file. It holds its own bytes, as the document has already been
+// moved into the result when the files are written.
+struct PendingScript
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// A profile file under its legacy name, and the path its copy gets.
+struct PendingProfile
+{
+    QString source;
+    QString target;
+};
+
+// The file work of one run. The `plan` functions only take notes while the document is read;
+// `write()` is the one place that touches the disk. A conversion that raises before `write()`
+// therefore leaves the target folder as it was, including files that an earlier conversion with the
+// same ids put there.
+class PendingFiles
+{
+public:
+    PendingFiles(QString sourceRoot, QString targetRoot)
+        : _sourceRoot(std::move(sourceRoot))
+        , _targetRoot(std::move(targetRoot))
+    {
+    }
+
+    // The file is named after the new id, not after the legacy text.
+    void planScript(qint64 id, const QString &content)
+    {
+        _scripts.append(PendingScript{.path = apppath::getScriptPath(_targetRoot, id), .bytes = content.toUtf8()});
+    }
+
+    // The legacy file goes to its new name. An id that is not a plain name is never joined into a
+    // path: it gives a warning and no copy, and the profile stays, without a file.
+    void planProfile(const QString &legacyId, qint64 id)
+    {
+        if (!isPlainId(legacyId)) {
+            commonPrint().log(QStringLiteral("legacy profile id is not a plain name, its file is not copied: ")
+                                  + legacyId,
+                              LogLevel::warning);
+            return;
+        }
+        // With legacy id "abc" and new id 7, "abc.yaml" in the source profiles folder is copied to
+        // the target path for 7.
+        _profiles.append(PendingProfile{
+            .source = apppath::profilesPath(_sourceRoot) + u'/' + legacyId + QStringLiteral(".yaml"),
+            .target = apppath::getProfilePath(_targetRoot, id),
+        });
+    }
+
+    // Scripts first, then profiles, each in the order they were planned: of two scripts that share
+    // an id, the later text stays. The first failure ends the work; files already written stay.
+    void write() const
+    {
+        for (const PendingScript &script : _scripts)
+            fileops::writeFileAtomicallyNow(script.path, script.bytes);
+        for (const PendingProfile &profile : _profiles)
+            copyProfile(profile);
+    }
+
+private:
+    // An atomic copy. A missing legacy file is skipped: the profile stays, without a file.
+    static void copyProfile(const PendingProfile &profile)
+    {
+        try {
+            fileops::copyFileAtomicallyNow(profile.source, profile.target);
+        } catch (const FileSystemException &e) {
+            // Skips only a missing source. ENOENT for another path, such as the target's, and
+            // every other error are passed on. The comparison relies on the exception carrying the
+            // path as it was given.
+            if (e.osError() != ENOENT || e.path() != profile.source)
+                throw;
+        }
+    }
+
+    QString _sourceRoot;
+    QString _targetRoot;
+    QList<PendingScript> _scripts;
+    QList<PendingProfile> _profiles;
+};
+
+// Serves one run: `run()` writes the planned files and moves the document, the rows and the ids out
+// of the members, which leaves nothing to convert a second time.
 class Converter
 {
 public:
     Converter(Json document, QString sourceRoot, QString targetRoot, LegacyIdMap ids)
         : _map(std::move(document))
-        , _sourceRoot(std::move(sourceRoot))
-        , _targetRoot(std::move(targetRoot))
+        , _files(std::move(sourceRoot), std::move(targetRoot))
         , _ids(std::move(ids))
     {
     }
@@ -152,6 +238,10 @@
         _map["currentProfileId"] = current ? Json(*current) : Json(nullptr);
 
         _data.configMap = JsonMap(std::move(_map));
+
+        // Everything that can reject the document stands above this line, so a malformed one never
+        // reaches the disk. What can still fail here is a file, and that error is passed on.
+        _files.write();
         return LegacyConversionResult{std::move(_data), std::move(_ids)};
     }
 
@@ -205,9 +295,9 @@
             if (!legacyId || !content || !label)
                 continue;
             const qint64 id = _ids.map(*legacyId);
-            // Written before the row is added, so a failed write raises without leaving a row for
-            // a script that has no file. The name comes from the new id, not from the legacy text.
-            fileops::writeFileAtomicallyNow(apppath::getScriptPath(_targetRoot, id), content->toUtf8());
+            // Only planned: a rule or profile further on may still end the conversion. A write that
+            // fails later raises out of `run()`, so no caller gets a row for a script without a file.
+            _files.planScript(id, *content);
             _data.scripts.append(Script{.id = id, .label = *label, .lastUpdateTime = QDateTime::currentDateTime()});
         }
     }
@@ -254,8 +344,9 @@
         profile["type"] = remote ? "url" : "file";
 
         // Takes the legacy id from the local variable, as `profile["id"]` already holds the new
-        // one. It stands outside the `try`, so file errors keep their own type.
-        copyProfileFile(*legacyId, id);
+        // one. Only planned: the row below may still be refused, and then no file is copied. The
+        // copy itself runs outside the `try`, so file errors keep their own type.
+        _files.planProfile(*legacyId, id);
         try {
             _data.profiles.append(Profile::fromJson(profile));
         } catch (const std::exception &e) {
@@ -307,35 +398,11 @@
         return _ids.find(QString::fromStdString(legacyId.get<std::string>()));
     }
 
-    // The legacy file goes to its new name through an atomic copy. An id
-    // that is not a plain name is never joined into a path, and a missing
-    // file is skipped: the profile stays, without a file.
-    void copyProfileFile(const QString &legacyId, qint64 id)
-    {
-        if (!isPlainId(legacyId)) {
-            commonPrint().log(QStringLiteral("legacy profile id is not a plain name, its file is not copied: ")
-                                  + legacyId,
-                              LogLevel::warning);
-            return;
-        }
-        // With legacy id "abc" and new id 7, "abc.yaml" in the source profiles folder is copied to
-        // the target path for 7.
-        const QString source = apppath::profilesPath(_sourceRoot) + u'/' + legacyId + QStringLiteral(".yaml");
-        try {
-            fileops::copyFileAtomicallyNow(source, apppath::getProfilePath(_targetRoot, id));
-        } catch (const FileSystemException &e) {
-            // Skips only a missing source. ENOENT for another path, such as the target's, and
-            // every other error are passed on. The comparison relies on the exception carrying the
-            // path as it was given.
-            if (e.osError() != ENOENT || e.path() != source)
-                throw;
-        }
-    }
-
     // Edited in place through the whole run, then moved into the result as the current document.
     Json _map;
-    QString _sourceRoot;
-    QString _targetRoot;
+    // Filled while the document is read, carried out once at the end of `run()`. It alone knows the
+    // source and target folders.
+    PendingFiles _files;
     // May start with ids from an earlier conversion and grows as records are met.
     LegacyIdMap _ids;
     MigrationData _data;
@@ -375,6 +442,9 @@
     return migrateLegacyConfigNow(std::move(document), sourceRoot, targetRoot, LegacyIdMap()).data;
 }
 
+// A document of the wrong shape raises before any file is written, so files that an earlier run
+// made under the same `ids` keep their content. A file that cannot be written raises as well, but
+// the files written before it stay.
 LegacyConversionResult migrateLegacyConfigNow(Json document, const QString &sourceRoot, const QString &targetRoot,
                                               LegacyIdMap ids)
 {
